The dribble tests barely touch the ways in which making a controller can fail. A missing dribbling set is covered, but a pool with too few free blocks is not, and neither is cloning a node when there is no block, no node, or a node of a type that cannot be cloned. The header promises null in these cases, with blocks given back for a failed make, and a regression would surface in a match. When the check at the end of a test finds blocks still taken, it reports two counts; it should also say which kinds of controller hold them.

The header of the dribble controller makes firm promises about failure. `Make` and `Create` return null, with every block given back, for a null block, without a dribbling set, or without blocks for the root and run node. `CloneNode` returns null for a null node, for a type it does not handle, and for an exhausted pool. `NeedsItsServicesAndSetsToPlay` pins down one of these: it clears the dribble tables and expects `Make(3.0f, 3.0f)` to be null. The shortage of blocks is the case I want beside it.

That shortage is worth testing because it is the hardest failure to get right. A controller lives in one pool block and its root and run node live in two more, so a failure can come after one or two blocks have already been taken. Code that returns null correctly can still forget the blocks it holds by then, and each forgotten block makes the next failure more likely. Checking for null alone would miss that, so every failing call has to be paired with a check of the pool's in-use count.

The second weakness is the message in `TearDown`. It compares `InUseCount()` with `inUse_`, and on a mismatch it prints only two numbers. If one block is left over, the output reads like 1 against 0, and I still have to find out whether the run node, the touch node or the root was dropped without a release. The pool already records a type and a serial for each block, so the answer is available at the moment the check fails.

I therefore add `HeldBlocks`, which walks the pool and writes the type and serial of every block taken since `SetUp`. For a leaked root with serial 7 the failure then ends with "still taken: type 1 serial 7", and type 1 is the cross-fade controller. Today the same leak shows only the two counts. The comparison itself keeps its two operands, so it passes and fails exactly as it does now.

Serials are what separate this test's blocks from older ones. `SetUp` stores the pool's serial next to the in-use count, and `HeldBlocks` skips any block whose serial is not above it. Without that filter, a block left over from an earlier test would be blamed on the current one. The pool restarts its serial only in `Init`, which none of the code I am adding calls.

To create a shortage I considered calling `Init` with a small block count. That would need the old configuration restored afterwards, and it relinks the free list of a process-wide pool that other tests probably share. It would also reset the serial and the in-use count that the fixture relies on. Taking real blocks with `Alloc` and returning them with `Free` leaves the pool as it was configured, so `LeaveFree` does that until only the requested number is free.

The blocks the test takes for itself must not appear in the leak message, or a shortage test would list close to two hundred of them. I give them a type of their own, `TAKEN`, with the value -2, which is neither a controller type nor `ANIMCTRL_UNTYPED`. I avoid `ANIMCTRL_UNTYPED` on purpose: a real controller that fails before recording its type could leave a block marked that way, and the message should show that block.

Cleaning up matters as much as creating the shortage. A fatal assertion leaves the test body at once, and a pool that stays almost full would make unrelated tests fail afterwards. For that reason `GiveBack` also runs in `TearDown`, before the in-use comparison. Calling it when nothing is held does nothing, so tests that never use `LeaveFree` are unaffected.

The shortage test goes through 0, 1 and 2 free blocks. Take 2 with the default pool of 200 blocks: the in-use count before the call is 198, the controller and one of its two parts can get a block, and the third allocation finds none. The call must return null and the count must be 198 again. If both blocks were forgotten the count would be 200, and the message would name them by type. Under the present checks this input is never tried.

The boundary on the other side needs pinning down as well. With exactly 3 free blocks `Make` has to succeed, with both a root and a run node, and the pool has to be completely full. Releasing the controller must then bring the count down by 3. Without this half, a `Make` that demanded a fourth block would go unnoticed, because all three failing cases would still return null. I also call `Create` directly with a null block, since that is a documented refusal of its own.

For `CloneNode` I use the run node of a freshly made controller. A null node and the dribble controller itself must both give null and leave the in-use count alone; the dribble controller is type 4, which is not among the types the header lists as clonable. With no block free, cloning the run node must give null too, and the run node's reference count must stay where it was, so that a failed clone does not keep the original alive.

The same call then has to succeed once a single block is free. This shows that the null came from the shortage and not from the node. The clone must be a different object with one reference, on the same sequence, at phase 0.4 and speed 5, which are the values the controller was made with. I start the out pointer at null and check it after the failures. The header does not say whether a failing call writes to it, and this check holds whether it stores null or leaves the pointer alone.

I leave out two neighbouring situations: jostling and handing over while the pool is empty. The comment on `PlayRun` says nothing changes when it gets no block, but the public comments do not state what `SetJostle` or `HandOverMovement` then promise to their callers. A test there would fix whatever happens to be the behaviour today, so that contract has to be settled first.

`NeedsItsServicesAndSetsToPlay` gets sharper in both halves. After the refused `Make` it compares the in-use count straight away, so a leak is reported at that call and not only at the end of the test. In the part without services it currently checks that there are no kicks and that the frame counter is 1. The header says the controller then only plays its root, so I also expect no contacts, no planned touches, a touch count of 0 and no touch node. The comment at the top of the file now mentions the failure cases, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
 // speed changes, which target changes ask for a new plan, when the ball is
 // touched without an animation, how a touch animation is planned and meets
 // the ball at its contact frame, what a ball in the air is kicked with,
-// jostling's phase, the hand-over, and the run's limits over many seeded
-// updates.
+// jostling's phase, the hand-over, the run's limits over many seeded
+// updates, and what making and cloning answer when they cannot: no set, no
+// block left in the pool, nothing to clone.
 #include "anim/dribblectrl.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,7 @@
  protected:
   void SetUp() override {
     inUse_ = Animation::SequenceInstancePool::Instance().InUseCount();
+    serial_ = Animation::SequenceInstancePool::Instance().Serial();
     g_match = Match{};
     g_kind = CONTACT_SINGLE;
     const Animation::ContactServices contact{Measure, Bind, nullptr};
@@ -220,8 +222,9 @@
     Animation::SetContactServices(nullptr);
     Animation::BuildDribbleTables(nullptr);
     Animation::SequenceBank::Clear();
+    GiveBack();
     // Every block the controller took is given back.
-    EXPECT_EQ(Animation::SequenceInstancePool::Instance().InUseCount(), inUse_);
+    EXPECT_EQ(Animation::SequenceInstancePool::Instance().InUseCount(), inUse_) << "still taken:" << HeldBlocks();
   }
   // A controller at the origin heading along +z.
   AnimationControllerType4* Make(float speed, float targetSpeed, float phase = 0.0f) {
@@ -235,8 +238,38 @@
     return c_;
   }
   const Sequence* Set(const char* name) { return banktext::Find(name); }
+  // Takes blocks of the pool until only count are free.
+  void LeaveFree(int count) {
+    auto& pool = Animation::SequenceInstancePool::Instance();
+    while (pool.BlockCount() - pool.InUseCount() > count) {
+      void* block = pool.Alloc(TAKEN);
+      ASSERT_NE(block, nullptr) << pool.InUseCount() << " of " << pool.BlockCount() << " in use";
+      taken_.push_back(block);
+    }
+  }
+  // Frees what LeaveFree took.
+  void GiveBack() {
+    for (void* block : taken_) Animation::SequenceInstancePool::Instance().Free(block);
+    taken_.clear();
+  }
+  // The blocks taken since SetUp and not given back, by controller type and
+  // serial; LeaveFree's own are left out.
+  std::string HeldBlocks() const {
+    const auto& pool = Animation::SequenceInstancePool::Instance();
+    std::string held;
+    for (int i = 0; i < pool.BlockCount(); ++i) {
+      const auto* info = pool.GetInfo(pool.BlockAt(i));
+      if (!info || info->type == 0 || info->type == TAKEN || info->serial <= serial_) continue;
+      held += held.empty() ? " type " : ", type ";
+      held += std::to_string(info->type) + " serial " + std::to_string(info->serial);
+    }
+    return held.empty() ? " none of this test's" : held;
+  }
+  static constexpr int TAKEN = -2;  // LeaveFree's blocks: no controller type
   AnimationControllerType4* c_ = nullptr;
   int inUse_ = 0;
+  uint32_t serial_ = 0;
+  std::vector<void*> taken_;
 };
 
 TEST_F(Dribble, SpeedChangeAcceleratesThenHolds) {
@@ -732,6 +765,37 @@
   Animation::Release(next);
 }
 
+// A clone needs a node of a type it knows and a block to live in; without
+// them there is none, and the node asked for is left as it was.
+TEST_F(Dribble, CloningMakesNothingWithoutANodeItKnowsOrABlock) {
+  ASSERT_TRUE(Make(5.0f, 5.0f, 0.4f));
+  Animation::AnimationController* run = c_->RunNode();
+  ASSERT_NE(run, nullptr);
+  const int refs = run->refs;
+  const auto& pool = Animation::SequenceInstancePool::Instance();
+  const int before = pool.InUseCount();
+  Animation::AnimationController* clone = nullptr;
+  EXPECT_EQ(Animation::CloneNode(&clone, nullptr), nullptr);
+  EXPECT_EQ(Animation::CloneNode(&clone, c_), nullptr);  // the dribble itself is not cloned
+  EXPECT_EQ(clone, nullptr);
+  EXPECT_EQ(pool.InUseCount(), before) << "still taken:" << HeldBlocks();
+  LeaveFree(0);
+  EXPECT_EQ(Animation::CloneNode(&clone, run), nullptr);
+  EXPECT_EQ(clone, nullptr);
+  EXPECT_EQ(run->refs, refs);
+  GiveBack();
+  // One free block is enough for the same call.
+  LeaveFree(1);
+  Animation::CloneNode(&clone, run);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, run);
+  EXPECT_EQ(clone->refs, 1);
+  EXPECT_EQ(clone->GetSequence(), run->GetSequence());
+  EXPECT_FLOAT_EQ(clone->GetPhase(), 0.4f);
+  EXPECT_FLOAT_EQ(clone->GetSpeed(), 5.0f);
+  Animation::Release(clone);
+}
+
 // Seeded balls, targets and jostles: a running update never turns the run
 // by more than 0.04 or changes the speed by more than 0.4, and nothing goes
 // out of range.
@@ -778,6 +842,7 @@
   // Without a dribbling set there is nothing to run on.
   Animation::BuildDribbleTables(nullptr);
   EXPECT_EQ(Make(3.0f, 3.0f), nullptr);
+  EXPECT_EQ(Animation::SequenceInstancePool::Instance().InUseCount(), inUse_) << "still taken:" << HeldBlocks();
   Animation::BuildDribbleTables(Animation::SequenceMainBank());
   // Without the match it only plays its root.
   Animation::Bank::SetDribbleServices(nullptr);
@@ -786,6 +851,37 @@
   c_->Update(1.0f);
   EXPECT_TRUE(g_match.kicks.empty());
   EXPECT_EQ(c_->FrameCounter(), 1);
+  EXPECT_TRUE(g_match.contacts.empty());
+  EXPECT_TRUE(g_match.touchFrames.empty());
+  EXPECT_EQ(c_->TouchCount(), 0);
+  EXPECT_EQ(c_->TouchNode(), nullptr);
+}
+
+// A controller takes three blocks: its own, its root's and its run node's.
+// With fewer free there is none, and those taken on the way come back.
+TEST_F(Dribble, WithoutABlockForEachPartNothingIsMadeOrKept) {
+  const auto& pool = Animation::SequenceInstancePool::Instance();
+  EXPECT_EQ(AnimationControllerType4::Create(nullptr, 3.0f, 3.0f, 0.0f, OnContact, OnTouch, &g_owner, nullptr,
+                                             nullptr),
+            nullptr);
+  for (int left = 0; left < 3; ++left) {
+    SCOPED_TRACE(left);
+    LeaveFree(left);
+    const int before = pool.InUseCount();
+    ASSERT_EQ(pool.BlockCount() - before, left);
+    ASSERT_EQ(Make(3.0f, 3.0f), nullptr);
+    EXPECT_EQ(pool.InUseCount(), before) << "still taken:" << HeldBlocks();
+    GiveBack();
+  }
+  // Exactly three are enough, and they come back with the controller.
+  LeaveFree(3);
+  ASSERT_TRUE(Make(3.0f, 3.0f));
+  EXPECT_NE(c_->Root(), nullptr);
+  EXPECT_NE(c_->RunNode(), nullptr);
+  EXPECT_EQ(pool.InUseCount(), pool.BlockCount());
+  Animation::Release(c_);
+  c_ = nullptr;
+  EXPECT_EQ(pool.InUseCount(), pool.BlockCount() - 3) << "still taken:" << HeldBlocks();
 }
 
 }  // namespace
